The motion counters (mouse function 11) should report how far the hand has moved the mouse. Today, when a program sets the pointer position with function 4, or resets the driver, the jump to the new place is later counted as motion too. A program that steers by these counters then sees a large movement nobody made. Such jumps should not count, while motion already counted before function 4 should be kept.

`TakeEvent` builds the motion counters from differences between host positions: a pointer move adds `event.x - host_x_` and `event.y - host_y_`, then stores the event's position in `host_x_` and `host_y_`. Function 4 also moves the host pointer, by calling `WarpPointer(x_, y_)`, but it leaves `host_x_` and `host_y_` at the old place. The next pointer event is therefore measured from before the warp, and the whole jump lands in `motion_x_` and `motion_y_`. Reset has the same flaw: it zeroes the counters and warps the pointer to (320, 240), so the first event afterwards can put a false distance straight back into them.

Take a last host position of (100, 100) and a program that sets (400, 300) with the ranges covering the screen. If the hand then moves the mouse 10 pixels to the right, the event carries (410, 300). Under the present lines this adds 310 to `motion_x_` and 200 to `motion_y_`; once `host_x_` and `host_y_` follow the warp, it adds 10 and 0. Similarly, a reset from (100, 100) followed by an event at (320, 240) gives 220 and 140 now, and 0 and 0 afterwards.

The fix is to set `host_x_` and `host_y_` to the warp target wherever the driver itself warps the pointer. This works whether or not the host reports the warp as a move of its own. A reported warp has a difference of zero, and without a report the next real move is measured from the right place. Ignoring an event that matches the warp target would be weaker, because a host may merge the warp with a later move, and it would need extra state to remember the target. Clearing the counters in function 4 would be wrong as well, since it would discard real motion the program has not read yet.

In function 4 the values to store are those after `Clamp()`, because that is where the host pointer is sent, not the raw registers. In a reset, `x_` and `y_` must already hold the centre when they are copied, and the counters are zeroed just before the copy. Two small inaccuracies remain. If the host ignores a warp, the next event counts the gap once, and then the stored position is right again. A move already queued at the old place when the warp happens is measured from the new one; a later event cancels the distance, but that small move itself is lost.

A test should move the host pointer away, call function 11 to clear the counters, call function 4, send a move 10 pixels from the target and expect function 11 to reflect only those 10 pixels. A second case should deliver an event exactly at the target and expect no motion, both after function 4 and after a reset. A third should move the mouse before function 4 and check that this earlier motion is still reported. The comment in `TakeEvent` should also say that warps set the stored position, since the subtraction there depends on it.

@@ -55,6 +55,10 @@
         // Host moves carry absolute positions, so without the warp the next one would pull the
         // pointer back to around its old place.
         machine_.backend().WarpPointer(x_, y_);
+        // The jump is the program's doing, not the hand's: the next host move is measured from
+        // here, so function 11 does not report it. Motion counted before the call stays.
+        host_x_ = x_;
+        host_y_ = y_;
         break;
       case 5:
         return Counts(regs, presses_, press_x_, press_y_);
@@ -104,6 +108,10 @@
   releases_ = {};
   press_x_ = press_y_ = release_x_ = release_y_ = {};
   motion_x_ = motion_y_ = 0;
+  // The warp to the centre below is no motion either; without this the first host move after it
+  // would put the jump into the counters just cleared.
+  host_x_ = x_;
+  host_y_ = y_;
   mickeys_x_ = 8;
   mickeys_y_ = 16;
   hot_x_ = hot_y_ = 0;
@@ -188,6 +196,8 @@
     case HostEvent::Kind::kPointerMove:
       // Motion is taken from unclamped host positions, so it keeps counting at the edge of a
       // range: with a right limit of 635, a move from 630 to 650 adds 20 while x_ stops at 635.
+      // The driver's own warps set host_x_ and host_y_ to their target, so the host's report of
+      // a warp adds 0, and a host that reports none has its next move measured from the target.
       motion_x_ += event.x - host_x_;
       motion_y_ += event.y - host_y_;
       host_x_ = event.x;
